Three of the neck-biter tests repeat the same steps to get an enemy latched on a victim: they make the victim, place it, tell the world about it, create the enemy and force the grab. Each must also detach the victim by hand at the end, which an early ASSERT skips. When the grab itself fails, the test carries on and reports misleading follow-up failures. The preparation should live in one place, a failed grab should stop the test that needs it, and the victim should be released however the test ends. No check may be dropped or loosened.

A latched enemy is the starting point for the latch length test, the hit-while-latched test and the growing drop test. Each of them builds a Victim from Model() and package.get(), moves it to (0, 0, 4), stores its address in world.victim, calls Near(), asserts that the enemy exists and then calls Latch(e, v). Those six steps are identical in all three places. What really differs is small: one test sets world.grab from its case, another sets world.victimHasRecord and clears world.grab, and the third sets neither.

The repetition has a second half at the other end. The victim is a local variable, so each test has to write world.victim = nullptr before the victim goes out of scope, and the latch length test carries a comment explaining exactly that. This is a lifetime rule that the tests keep by hand. A fatal assertion returns from the test body at once, so any ASSERT that fails after world.victim is set skips the reset, and world.victim is left holding the address of a destroyed local.

That matters because the fixture keeps working after the body returns. FlyerTest::TearDown deletes the adopted enemies, and the world double's GrabByte compares the object it is asked about with its victim pointer. I don't know that an enemy's destructor asks for the grab byte, and I am not claiming a crash. Still, a stale pointer should not be there at that moment, and a test that has already failed is the worst place to meet a second, unrelated problem.

Latch has a weakness of its own. It is a void function that does ASSERT_GT(Until(e, 5, 80), 0). In GoogleTest a fatal assertion in a helper leaves only that helper, and none of the three callers checks for a fatal failure afterwards. Suppose the swoop never reaches state 5 in 80 frames. Until returns -1, the assertion fails, and Latch returns without resetting hits.strike or running the hit-stop frame. The caller then goes on as though the enemy were latched.

In the latch length test this means that the attacks are cleared, another frame runs, and the offset and frame count are measured on an enemy that is not latched. The real cause is reported first, but checks that mean nothing in that situation are evaluated after it. With a helper that returns the enemy, the same -1 records one failure saying that the swoop did not grab the victim and gives back null, and the caller's ASSERT_NE(e, nullptr) ends the test there.

So I want one fixture function, Latched(), that does the whole preparation and returns the enemy or null. It fits the way these tests already treat Near(): call it, assert that the result is not null, continue. The alternative of wrapping each Latch call in ASSERT_NO_FATAL_FAILURE would stop the test correctly, but it would leave the six repeated steps and the manual reset where they are, and each new latch test would have to remember one more thing.

For the victim's lifetime I considered keeping it local and giving it a destructor that clears world.victim. That works, but Victim is also used in the test of a victim without a neck, which never registers it with the world, so I would need a second type or an optional constructor argument. Letting the fixture own the registered victim through a std::unique_ptr is simpler. Latched() creates it, and TearDown releases it whether the body finished or stopped early.

The order in TearDown is deliberate. First world.victim becomes null, then the victim is destroyed, and then FlyerTest::TearDown runs. On a passing test this is the order that exists today, where the victim goes at the end of its scope and the enemies go later. If I relied on the member's own destructor, the victim and its motion player would outlive the base teardown, and I would have to check whether anything they need has gone by then. Resetting it explicitly avoids that question.

Two of the tests latch twice, once per case. On the second call Latched() assigns a new Victim to the pointer, which destroys the one from the first round, and then points world.victim at the new one. Between the assignment and that store the world briefly holds the old address, but the only statement there is MoveTo, which does not consult the world. The first round's enemy stays in the field without being stepped, as it does today.

The latch length test still needs the victim after the grab, because it moves it during the latch and compares positions. A reference, Victim& v = *victim, taken after the null check, keeps the rest of that loop as it stands. The case values are set before Latched() is called, so world.grab is already 1 for the struggling victim when the enemy is created and swoops, and 0 for the other one, exactly as now.

The test of a victim without a neck shares only part of this. It sets hits.strike, hits.victimOwner and the swoop fields by hand, and it expects no grab, so it cannot use Latched(). The common part becomes StartSwoop(e, v). There is one difference between the two existing copies: Latch also sets m_fTimer to 0, while this test does not. I keep that assignment in Latched() and leave it out of StartSwoop, so this test begins its swoop from the same state as before.

In the hit-while-latched test the case table is a struct with a single bool, which is more ceremony than two values need. A loop over {true, false} says the same. With record true, world.grab starts at 0 and must be 255 after the hit; with record false it must stay 0. Both expectations remain, with record in place of c.record. The final world.victimHasRecord = true can go too, because each round sets the flag before latching and the world double is a member of the fixture, which GoogleTest creates afresh for every test.

In the growing drop test the victim is currently detached halfway, before the drop falls. With the fixture as owner it stays registered until TearDown. The part that follows updates the particle manager rather than the enemy, and the only use of the victim pointer in the world double is to answer for the grab byte, so the fall should not notice the difference. The victim is also still alive during that time, so the pointer is valid throughout.

These are tests, so what has to be pinned down is that they assert as much as before. The expected values of 301 and 35 frames, the 121 frames the drop hangs on and the grab byte all stay. The number of frames run before each measurement must not move either, because the counts depend on it. Latched() therefore runs the frame in Near(), the frames until state 5 and one hit-stop frame, in the same order as Near() followed by Latch does today.

@@ -76,18 +76,42 @@
     }
     return -1;
   }
-  // A swoop that grabs the victim.
-  void Latch(CTEnemyBal* e, Victim& v) {
+  void TearDown() override {
+    // Done here and not in the tests, so that it also happens when an ASSERT ends one early. The
+    // world lets go of the victim before the victim is destroyed.
+    world.victim = nullptr;
+    victim.reset();
+    FlyerTest::TearDown();
+  }
+  // Enters the swoop directly, without waiting for its window, and arms the grab.
+  void StartSwoop(CTEnemyBal* e, Victim& v) {
     // The hits double now reports contact with this victim, which is what turns an armed swoop
     // into a grab.
     hits.strike = true;
     hits.victimOwner = &v;
-    // Enters the swoop directly, without waiting for its window, and arms the grab.
-    e->state = 4, e->m_nStep = 0, e->m_bGrabArmed = 1, e->m_fClimb = -0.8f, e->m_fTimer = 0;
-    ASSERT_GT(Until(e, 5, 80), 0);
+    e->state = 4, e->m_nStep = 0, e->m_bGrabArmed = 1, e->m_fClimb = -0.8f;
+  }
+  // A new enemy that has just grabbed a new victim, which is the one the world knows from then on.
+  // Null when the enemy could not be made or its swoop did not grab; the caller has to check.
+  CTEnemyBal* Latched() {
+    // A second call in the same test replaces the victim of the first.
+    victim = std::make_unique<Victim>(Model(), package.get());
+    victim->MoveTo(0, 0, 4);
+    world.victim = victim.get();
+    CTEnemyBal* e = Near();
+    if (!e) return nullptr;
+    StartSwoop(e, *victim);
+    e->m_fTimer = 0;
+    if (Until(e, 5, 80) < 0) {
+      ADD_FAILURE() << "the swoop did not grab the victim";
+      return nullptr;
+    }
     hits.strike = false;
     Frame(e, 100.0f);  // the grab's hit-stop
-  }
+    return e;
+  }
+  // The victim of the last Latched().
+  std::unique_ptr<Victim> victim;
   // The same model also dresses the victims, which is why they have the neck a grab needs.
   VtgModelFile* Model() { return static_cast<VtgModelFile*>(CMPackage::FindData(package.get(), "bal_00.vtr")); }
 };
@@ -162,13 +186,11 @@
     int frames, bites;
   } cases[] = {{false, 301, 5}, {true, 35, 0}};
   for (const auto& c : cases) {
-    Victim v(Model(), package.get());
-    v.MoveTo(0, 0, 4);
-    world.victim = &v;
+    // Set before the swoop, so the victim struggles from the grab on.
     world.grab = c.struggles ? 1 : 0;
-    CTEnemyBal* e = Near();
+    CTEnemyBal* e = Latched();
     ASSERT_NE(e, nullptr);
-    Latch(e, v);
+    Victim& v = *victim;
     // Drops the swoop's own attack, leaving the bites to be counted.
     hits.attacks.clear();
     Frame(e, 100.0f);
@@ -197,24 +219,16 @@
       EXPECT_EQ(a.radius, 1.0f);
     }
     EXPECT_EQ(e->m_bKeepMatrix, 0);
-    // The victim is local to this round, so the world must let go of it first.
-    world.victim = nullptr;
   }
 }
 
 TEST_F(Bal, AHitWhileLatchedLetsGoAndReleasesTheDropUncounted) {
-  const struct {
-    bool record;
-  } cases[] = {{true}, {false}};
-  for (const auto& c : cases) {
-    Victim v(Model(), package.get());
-    v.MoveTo(0, 0, 4);
-    world.victim = &v;
-    world.victimHasRecord = c.record;
+  // Without a record the victim has no grab byte, and the release must leave the byte alone.
+  for (const bool record : {true, false}) {
+    world.victimHasRecord = record;
     world.grab = 0;
-    CTEnemyBal* e = Near();
+    CTEnemyBal* e = Latched();
     ASSERT_NE(e, nullptr);
-    Latch(e, v);
     Frame(e, 100.0f);
     // Kept separately because the enemy's own reference is emptied on release, while the drop is
     // still inspected afterwards.
@@ -225,13 +239,11 @@
     EXPECT_EQ(e->state, 2u);
     EXPECT_EQ(e->m_pVictim, nullptr);
     EXPECT_EQ(e->m_bKeepMatrix, 0);
-    EXPECT_EQ(world.grab, c.record ? 255 : 0);
+    EXPECT_EQ(world.grab, record ? 255 : 0);
     EXPECT_EQ(drop->m_nCount, 1);
     EXPECT_EQ(e->m_pDrop.Get(), nullptr);
     // Unlike a drop that has grown to its full size, one shaken off by a hit is not counted.
     EXPECT_EQ(e->m_nDropCount, 0);
-    world.victim = nullptr;
-    world.victimHasRecord = true;
   }
 }
 
@@ -250,9 +262,7 @@
   Victim v(static_cast<VtgModelFile*>(CMPackage::FindData(&pack, "plain.vtr")), &pack);
   CTEnemyBal* e = Near();
   ASSERT_NE(e, nullptr);
-  hits.strike = true;
-  hits.victimOwner = &v;
-  e->state = 4, e->m_nStep = 0, e->m_bGrabArmed = 1, e->m_fClimb = -0.8f;
+  StartSwoop(e, v);
   for (int i = 0; i < 200 && e->state == 4; ++i) Frame(e, 100.0f);
   EXPECT_EQ(e->state, 1u);  // the swoop only disarmed
   EXPECT_EQ(e->m_bGrabArmed, 0);
@@ -264,12 +274,8 @@
 TEST_F(Bal, TheDropGrowsWhileLatchedAndFallsAsANewBas) {
   SpawnRecorder spawner;
   SetEnemySpawner(&spawner);
-  Victim v(Model(), package.get());
-  v.MoveTo(0, 0, 4);
-  world.victim = &v;
-  CTEnemyBal* e = Near();
-  ASSERT_NE(e, nullptr);
-  Latch(e, v);
+  CTEnemyBal* e = Latched();
+  ASSERT_NE(e, nullptr);
   Frame(e, 100.0f);  // the drop appears
   CTParticleBase* drop = e->m_pDrop.Get();
   ASSERT_NE(drop, nullptr);
@@ -301,7 +307,6 @@
   EXPECT_EQ(frames + 1, 121);
   EXPECT_EQ(drop->m_nCount, 1);
   EXPECT_EQ(e->m_nDropCount, 1);
-  world.victim = nullptr;
   // It falls to the particles' floor and lands as a bas.
   this->world.frame = 0;
   ptest::TestWorld& floor = Particles::world;
